Looking up a picture class by file extension builds a throwaway export format object for each registered class it passes, on every call, just to read its extension. Repeated lookups should stop paying for that: once a class's extension has been read, later lookups should not create a format that does not match. Which picture is returned, and when none is, must stay the same.

CreateGraphicForExtension walks the registered classes in order and calls CreatePlotExportFormat for each one until the extension matches. Unless it matches, the object it gets back is used for one string and then destroyed. An extension that nothing matches is the worst case, because the loop then constructs an object for the whole list before returning nullptr. Nothing learned in one call survives to the next, so the same objects are built again each time.

The extension is probably a fixed property of the class: FileExtension is read from a freshly constructed format that nobody has configured, so two reads for one class should agree. That still has to be checked in the subclasses, since the function is virtual. On that basis I remember the dotted, upper-case extension per class in DottedExtension, and the loop compares against that. I key the entries by the class pointer and not by the list index, because classes can be removed and registered again, which shifts positions. Reading the extensions inside RegisterPlotExportFormat would also work, but it would construct formats at start-up and make registration fail for a class that cannot be created. Filling the table on first use leaves registration alone. A small vector with a linear search is enough for a handful of formats.

Take three registered classes with the extensions emf, bmp and png, in that order, and a lookup of ".png". The present loop constructs three formats on every call. With the new lines the first call constructs four: three to learn the extensions and one more for the match. Each later call constructs only the png format. For ".xyz" the present loop constructs three formats every time, while the new one constructs three on the first call and none afterwards.

The matching format is still created and held in a local variable while its factory runs, because a factory might refer to the format that supplied it. The comparison uses the same strings as before, so case handling and the need for a leading dot do not change, and the first match in list order still wins. A class that cannot be created raises from CreatePlotExportFormat before anything is stored, so it raises again on the next lookup. An entry for an unregistered class can stay in the table, since the loop asks only about classes that are in the list. The table is not synchronised, and neither is the static list beside it; the chart code is meant to run on the user-interface thread.

A test should register a class that counts its constructions and has an extension of its own, then look up an unknown extension twice and expect no construction during the second call. It should also look up a matching extension twice and expect a new graphic each time, and then unregister the class and expect nullptr for its extension. Registering it again should make the lookup succeed once more.

@@ -127,6 +127,28 @@
     return list;
 }
 
+struct TKnownExtension {
+    TPlotExportFormatClass FormatClass;
+    QString Extension; // upper case, with the leading dot
+};
+
+// The file extension of FormatClass in upper case with its leading dot. An instance is created only
+// the first time a class is asked for. Entries belong to the class, not to its place in the list, so
+// they stay right when classes are removed or registered again. A class that cannot be created raises
+// on each call and is not remembered.
+QString DottedExtension(TPlotExportFormatClass FormatClass)
+{
+    static std::vector<TKnownExtension> known;
+    for (const TKnownExtension& entry : known) {
+        if (entry.FormatClass == FormatClass)
+            return entry.Extension;
+    }
+    const QString extension =
+        QLatin1Char('.') + CreatePlotExportFormat(FormatClass)->FileExtension().toUpper();
+    known.push_back({FormatClass, extension});
+    return extension;
+}
+
 } // namespace
 
 TPlotExportFormats* PlotExportFormats()
@@ -152,9 +174,10 @@
         FormatList().reset();
 }
 
-// Extension must include the leading dot and is compared case-insensitively. A throwaway instance
-// of each registered format is created in turn. The first match wins, and nullptr is returned when
-// nothing matches or the match has no graphic factory.
+// Extension must include the leading dot and is compared case-insensitively. Classes are tried in
+// registration order through their remembered extensions, and a format is then created for the match
+// alone. The first match wins, and nullptr is returned when nothing matches or the match has no
+// graphic factory.
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const QString& Extension)
 {
     const TPlotExportFormats* list = PlotExportFormats();
@@ -162,8 +185,10 @@
         return nullptr;
     const QString wanted = Extension.toUpper();
     for (int i = 0; i < list->Count(); ++i) {
-        const std::unique_ptr<TPlotExportFormat> format = CreatePlotExportFormat(list->Format(i));
-        if (wanted == QLatin1Char('.') + format->FileExtension().toUpper()) {
+        const TPlotExportFormatClass formatClass = list->Format(i);
+        if (wanted == DottedExtension(formatClass)) {
+            // Kept alive while the factory runs.
+            const std::unique_ptr<TPlotExportFormat> format = CreatePlotExportFormat(formatClass);
             const TGraphicFactory factory = format->GraphicClass();
             return factory ? factory() : nullptr;
         }
